The scorer can correct the game clock in the soccer game-in-progress bar only by editing its text, even when it is off by a second or two. While the clock field has the keyboard, the Up and Down keys should move the shown time by one second, and Page Up and Page Down by one minute. The new time must reach the play entry bar just as a typed one does. A key press that would take the clock below zero or past 99:59 should do nothing, as should one on an empty or disabled clock. A tooltip should explain the keys.

The clock field is a plain QLineEdit, and the one thing the constructor connects to it is textEdited, which calls OnChangeClock. So the only way for the scorer to correct the clock is to change characters. Correcting 12:59 by one second to 13:00 means replacing three digits, and because OnChangeClock runs after each edit, the half-typed times on the way are passed to the entry bar too. The most common correction is probably a small one, so it deserves a single key press that produces one complete time.

QLineEdit has no use of its own for Up, Down, Page Up and Page Down in a field without a completer, so these keys are free. I give Up and Down one second and Page Up and Page Down one minute, as a time editor usually does. With 12:05 in the field, pressing Up does nothing today. Afterwards it shows 12:06 and hands that text to the entry bar, and Page Down from 12:05 gives 11:05.

An event filter is the obvious alternative, but the bar's engine base already overrides eventFilter for Tab, Enter and Esc, and a further override would need a new declaration in the class. A QShortcut owned by the clock field does the job inside the constructor. Its context has to be Qt::WidgetShortcut, because the default window context would take the arrow keys away from every other control in the same window. With the widget context, the keys act only while the clock itself has the focus.

The existing connection does not cover a step. QLineEdit does not send textEdited for setText, which is exactly what keeps SetClockText from echoing to the entry bar. A step writes the field with setText, so its slot must call OnChangeClock itself. I do that only when the time really moved, so a refused key press does not send the old time again. Connecting to textChanged instead would cover steps, but it would also echo every SetClockText, so I leave that connection alone. The new slots go through platform::ConnectGuarded like the existing one, since they end in the same call to the entry bar.

The step works on the shown time, not on the stored one. SetClockText converts with kStoredToShown where that is needed, and after that the field holds what the scorer sees; a typed correction is passed on in that form as well. Up therefore always means a larger number on the screen, also when the clock counts down. No conversion belongs in the step, and m_bClockShown stays out of it. Both writers of the field should use the same format, so I put the GetFormattedTime(':') call into one small helper that SetClockText uses too; its output is unchanged.

The range needs care at both ends. InitializeBar limits the field to kClockLength characters, which is 5, so 99:59 is the last time that fits. One second more would be 100:00, and QLineEdit would cut it to 100:0, which is a different time. The upper bound is therefore 99 * 60 + 59, or 5999 seconds. The lower bound is zero, since a negative TTime counts as not valid. I do the sum in 64 bits, so that the comparison is sound even for an extreme value read from the text.

At a bound I refuse the step rather than clamp it. With 0:30 in the field, clamping Page Down would give 0:00, and a following Page Up would give 1:00, so the seconds would be lost. Refusing leaves 0:30 as it is, and every step that does happen is exactly one second or one minute. Refusing also avoids an oddity with typed text such as 9999, which is probably read as 99 minutes and 99 seconds: clamping would make Up lower that time.

An empty field has no time to start from, so a step leaves it empty instead of inventing one. A disabled field normally cannot have the focus, but OnChangeClock already checks isEnabled, and the step needs the same check before it writes the text. Otherwise the field could change without the entry bar hearing of it.

Calling setText also moves the cursor to the end and clears the undo history. I restore the cursor position, so that the scorer can step and then go on typing in the same place. The lost undo does not matter much, because the opposite key takes a step back. Keys that nobody knows about are of little use, so the clock gets a tooltip that names them.

A test should set the clock, focus it, and press each of the four keys, checking both the field and the text that the entry bar receives. It should also pin down that Down at 0:00, Page Down at 0:30 and Up at 99:59 change nothing and send nothing, and the same for an empty and a disabled clock. One thing still has to be checked in the running program: if the main frame has a window-wide shortcut on one of these keys, Qt would treat the press as ambiguous.

@@ -2,12 +2,13 @@
  * Lays the bar out as a grid of two rows, guest above home, and writes the counters, period, names
  * and clock into it. ShowGIP and ShowPeriod both call InitializeBar while m_bInitialized is 0, and
  * ShowGIP also takes that 0 as a reason to redraw unchanged counters. The clock works in two
- * directions: SetClockText fills it, and a user's edit goes through OnChangeClock to the play
- * entry bar.
+ * directions: SetClockText fills it, and a user's edit, typed or made with the step keys of
+ * kClockKeys, goes through OnChangeClock to the play entry bar.
  */
 #include "soccer/ui/gip/SocDlgBarGameInProgress.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 
 #include "engine/database/rules/RulesClient.h"
 #include "engine/foundation/tree/PlayDialogClient.h"
@@ -23,7 +24,35 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The keys that step the clock while it has the keyboard, with the seconds each one adds.
+struct SClockKey {
+  Qt::Key key;
+  int32_t seconds;
+};
+constexpr SClockKey kClockKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 60}, {Qt::Key_PageDown, -60}};
+
+// 99:59, the last time that fits into kClockLength characters.
+constexpr int32_t kLastClockSecond = 99 * 60 + 59;
+
 void ShowCount(QLabel* label, int32_t count) { label->setText(QString::number(count)); }
+
+QString ClockText(const TTime& time) { return QString::fromStdString(time.GetFormattedTime(':')); }
+
+// Moves the time in the clock field by the seconds. False when the field stays as it is: it is
+// disabled or holds no time, or the step would leave the range from 0 to kLastClockSecond. Such a
+// step is not cut short, so that a minute down and up again never loses the seconds.
+bool StepClock(QLineEdit& clock, int32_t seconds) {
+  if (!clock.isEnabled() || clock.text().isEmpty()) return false;
+  const TTime shown(clock.text().toStdString(), 0);
+  const int64_t stepped = int64_t{shown.GetTotalSeconds()} + seconds;
+  if (!shown.IsValid() || stepped < 0 || stepped > kLastClockSecond) return false;
+  // setText puts the cursor at the end; the user may want to type on where it was.
+  const int cursor = clock.cursorPosition();
+  clock.setText(ClockText(TTime(static_cast<int32_t>(stepped))));
+  clock.setCursorPosition(cursor);
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +104,16 @@
   // QLineEdit sends textEdited for user input but not for setText, so SetClockText does not echo
   // back to the entry bar.
   platform::ConnectGuarded(&m_clock, &QLineEdit::textEdited, this, [this] { OnChangeClock(); });
+  // For the same reason a step, which uses setText, has to call OnChangeClock itself. The widget
+  // context leaves the keys to the other controls unless the clock has the keyboard.
+  for (const SClockKey& clockKey : kClockKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(clockKey.key), &m_clock);
+    shortcut->setContext(Qt::WidgetShortcut);
+    platform::ConnectGuarded(shortcut, &QShortcut::activated, this, [this, seconds = clockKey.seconds] {
+      if (StepClock(m_clock, seconds)) OnChangeClock();
+    });
+  }
+  m_clock.setToolTip("Up and Down change the clock by a second, Page Up and Page Down by a minute");
 }
 
 // The bar owns the label as its parent; the number becomes the object name by which findChild can
@@ -93,6 +132,7 @@
     return;
   }
   SetWebCastImageWindowControl(m_pWebCast);
+  // kLastClockSecond follows from this length.
   m_clock.setMaxLength(kClockLength);
   m_bInitialized = 1;
 }
@@ -143,12 +183,12 @@
   // Set even when the clock counts up and nothing was converted, so a later change of direction
   // does not convert either.
   m_bClockShown = 1;
-  m_clock.setText(QString::fromStdString(time.GetFormattedTime(':')));
+  m_clock.setText(ClockText(time));
 }
 
 void CVXSocDlgBarGameInProgress::OnChangeClock() {
   if (!m_clock.isEnabled()) return;
-  // Runs after each edit, so half-typed times are passed on too. With no entry dialog open the
-  // edit stays in the field.
+  // Runs after each typed edit, so half-typed times are passed on too, and after each step made
+  // with the clock keys. With no entry dialog open the edit stays in the field.
   if (ITavrixPlayEntryBar* bar = GTavrixPlayDialogClient::GetDialog()) bar->SetGIPTime(GetClockText());
 }
